The tests for materials and mesh renderers say little about what happens when something changes after it is set up. A regression could leave a stale box after a mesh gives way to a primitive, or lose a stored float on a refused write, and these tests would still pass. Please cover infinite float values and refused writes over a stored value, changed and replaced materials, the box after returning to a primitive, and later moves of an object and its parent. Also cover draw order after re-enabling, renderers added to an inactive object, and destroying a single renderer.

The common gap here is change over time. These tests mostly set something up, read it once and stop, while a scene keeps changing: materials are swapped, shapes are replaced, parents move and renderers are switched off and on. The bugs I would expect in this area are stale ones, where some copy or list entry still describes the earlier state. I want each kind of later change to have an assertion that a stale value would break.

For float parameters, the present check writes `std::nanf("")` to `"_Transition"` and then expects `HasFloat` to be false. That covers one non-finite value and one situation, a name that does not exist yet. A `SetFloat` that tested only for not-a-number would pass it. So would one that removed or overwrote an existing entry before throwing, because there is no entry to damage.

The new lines first store 0.5 under `"_Transition"` and then try not-a-number, positive infinity and negative infinity in turn. Each attempt must throw `std::invalid_argument`, and `GetFloat` must still return 0.5 after each one. With positive infinity as the input, the present lines say nothing, whereas the new ones demand both the exception and the old value. This matches the declared contract of `SetFloat`, which refuses any non-finite value, and the comment already in the test, which says refusal comes before anything is stored. I read the value inside the loop so that a failure points to the write that caused it. `std::numeric_limits` needs `<limits>`, so I include it directly.

The ownership test writes 0 to the first renderer's `"_Transition"` and checks that the second renderer and `gray` keep 1. That shows a write does not leak out of a renderer, but it does not show that a write to the source stays out of the renderers. Setting `gray` to 0.5 afterwards and expecting 0 and 1 from the two renderers covers that direction.

The same test is the natural home for `SetMaterial`, since replacing a material is the other way a renderer's copy changes. I give the first renderer a black material named "Wood" that has no floats. Its name and colour must be the new ones, and `HasFloat("_Transition")` must be false. This last check matters most, because an implementation that merged the new material into the old one would keep the parameter and still show the right name. The second renderer must still be called "Gray" and hold 1.

For shapes, the test calls `SetPrimitive(PrimitiveKind::Sphere)` on a renderer that had a mesh and then checks only `isPrimitive()` and the empty mesh name. Both answers depend on the name, so a `SetPrimitive` that cleared the name and forgot the box would satisfy them while the renderer kept reporting the mesh's bounds. I add the primitive kind, a comparison of `localBounds()` with `PrimitiveBounds(PrimitiveKind::Sphere)`, and the world centre's height. The object stands at y 1 and the sphere is centred on its own origin, so the expected height is 1. A leftover mesh box with its raised centre would give a larger number.

Later transform changes deserve a test of their own rather than more steps on that renderer, whose scale and rotation would make the expected numbers harder to follow. `bounds()` is declared as the box for the transform as it stands now, so reading it between changes is the way to catch a cached result. A crate under a room makes the arithmetic short. Moving the crate to local x 1 puts the centre at (1, 0, 0). Then the room goes to z 3 with a scale of 2, which gives a centre of (2, 0, 3) and a size of 2 on every axis. The second step changes only the parent, and a cache refreshed by the object's own setters alone would miss it.

I finish that test with a 45 degree turn about y, because it is a rotation at which the box has to grow instead of merely swapping extents. The crate's 2 × 2 base then spans its diagonal, 2√2 or about 2.828, along x and z, while the height stays 2. I use a cube deliberately. Its corners really reach that far, so the smallest enclosing box is unambiguous, whereas a sphere turned the same way would leave open whether the shape or its local box is being enclosed. `glm::root_two` comes from the constants header that is already included, and the tolerance stays at the file's usual 1e-5.

For the list of drawn renderers, I know from its declaration that `MeshRenderer::all()` is ordered by when renderers were enabled. That is different from creation order as soon as one of them is switched off and on. With a floor and a wall, the list starts as floor, wall. After the floor is disabled and enabled again, it must read wall, floor. A list rebuilt in creation order would fail here.

Activation needs a similar check from the other side. A renderer added to an object that is already inactive must stay off the list until the object is activated, and one whose own flag is off must stay off even then. So I put a chest and a disabled lamp on an inactive attic. The list is empty at first, contains only the chest after activation, and contains chest then lamp once the lamp is enabled. I do not assert the order in which a whole hierarchy reactivates, because I have no stated rule to rest that on.

Finally, the same attic lets me destroy one component without its object. `DestroyImmediate(chest)` must leave exactly the lamp on the list, and `GetComponent` on the attic must return the lamp as well. I use the immediate form because with the deferred one the moment of leaving the list falls somewhere before the end of the frame, and I would be guessing at it.

I considered changing the existing scenarios into one long sequence, but separate tests with their own small scenes make a failure easier to read, and no present assertion has to give way. The comment above the tests gains a sentence about later changes so that it still describes what follows. Everything asserted rests on declared behaviour, so I expect it to hold without touching the engine, though the new cases still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // Materials and their float parameters, renderers that own their material, shapes and bounds,
 // and the list of what is drawn.
+#include <limits>
+
 #include <glm/gtc/constants.hpp>
 
 #include "engine/render/Material.h"
@@ -16,7 +18,8 @@
 // material tests need no world, while a renderer is a component and needs the fixture's world to
 // live in. A renderer works on its own copy of the material it was given, derives its world bounds
 // from its shape and its object's transform, and appears in the static list only while it is
-// enabled and its object is active.
+// enabled and its object is active. These rules are also checked after later changes: a replaced
+// material, another shape, a moved parent, a renderer switched off and on.
 TEST(Material, FloatParametersAreNamed) {
     Material room("Room", {1, 0, 0, 1});
     EXPECT_FALSE(room.HasFloat("_Transition"));
@@ -46,6 +49,13 @@
     // Not a number is refused before anything is stored, so the name stays unknown afterwards.
     EXPECT_THROW(room.SetFloat("_Transition", std::nanf("")), std::invalid_argument);
     EXPECT_FALSE(room.HasFloat("_Transition"));
+    // Infinity is refused the same way, and a refused write keeps the value stored before it.
+    room.SetFloat("_Transition", 0.5f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), infinity, -infinity}) {
+        EXPECT_THROW(room.SetFloat("_Transition", bad), std::invalid_argument);
+        EXPECT_EQ(room.GetFloat("_Transition"), 0.5f);
+    }
 }
 
 using MeshRendererTest = testing_support::WorldTest;
@@ -61,6 +71,17 @@
     EXPECT_EQ(a->material().GetFloat("_Transition"), 0);
     EXPECT_EQ(b->material().GetFloat("_Transition"), 1);
     EXPECT_EQ(gray.GetFloat("_Transition"), 1);
+    // Changing the material both were made from reaches neither copy.
+    gray.SetFloat("_Transition", 0.5f);
+    EXPECT_EQ(a->material().GetFloat("_Transition"), 0);
+    EXPECT_EQ(b->material().GetFloat("_Transition"), 1);
+    // A replaced material takes its parameters with it, and only on the renderer it was set on.
+    a->SetMaterial(Material("Wood", colors::Black));
+    EXPECT_EQ(a->material().name(), "Wood");
+    EXPECT_EQ(a->material().color(), colors::Black);
+    EXPECT_FALSE(a->material().HasFloat("_Transition"));
+    EXPECT_EQ(b->material().name(), "Gray");
+    EXPECT_EQ(b->material().GetFloat("_Transition"), 1);
 }
 
 TEST_F(MeshRendererTest, BoundsFollowTheShapeAndTheTransform) {
@@ -96,6 +117,28 @@
     renderer->SetPrimitive(PrimitiveKind::Sphere);
     EXPECT_TRUE(renderer->isPrimitive());
     EXPECT_TRUE(renderer->meshName().empty());
+    // The box is the sphere's again: without the mesh's raised centre, the world box sits on the
+    // object's position at y 1.
+    EXPECT_EQ(renderer->primitive(), PrimitiveKind::Sphere);
+    EXPECT_EQ(renderer->localBounds(), PrimitiveBounds(PrimitiveKind::Sphere));
+    EXPECT_NEAR(renderer->bounds().center.y, 1, 1e-5f);
+}
+
+TEST_F(MeshRendererTest, BoundsFollowLaterMovesOfTheObjectAndItsParent) {
+    SceneObject* room = SceneObject::Create("room");
+    SceneObject* crate = SceneObject::Create("crate", &room->transform());
+    MeshRenderer* renderer = crate->AddComponent<MeshRenderer>(PrimitiveKind::Cube);
+    crate->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_NEAR(glm::distance(renderer->bounds().center, glm::vec3(1, 0, 0)), 0, 1e-5f);
+    // The room doubles the crate and its offset, then moves both by 3 along z.
+    room->transform().SetPosition({0, 0, 3});
+    room->transform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(glm::distance(renderer->bounds().center, glm::vec3(2, 0, 3)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(renderer->bounds().size, glm::vec3(2, 2, 2)), 0, 1e-5f);
+    // An eighth of a turn about y makes the box as wide as the diagonal of the 2 × 2 base.
+    crate->transform().SetLocalEulerAngles({0, 45, 0});
+    const float diagonal = 2 * glm::root_two<float>();
+    EXPECT_NEAR(glm::distance(renderer->bounds().size, glm::vec3(diagonal, 2, diagonal)), 0, 1e-5f);
 }
 
 TEST_F(MeshRendererTest, OnlyEnabledRenderersOnActiveObjectsAreDrawn) {
@@ -120,4 +163,34 @@
     EXPECT_EQ(MeshRenderer::all(), (std::vector<MeshRenderer*>{floor}));
 }
 
+TEST_F(MeshRendererTest, AReenabledRendererMovesToTheEndOfTheList) {
+    MeshRenderer* floor = SceneObject::Create("floor")->AddComponent<MeshRenderer>(PrimitiveKind::Plane);
+    MeshRenderer* wall = SceneObject::Create("wall")->AddComponent<MeshRenderer>(PrimitiveKind::Quad);
+    EXPECT_EQ(MeshRenderer::all(), (std::vector<MeshRenderer*>{floor, wall}));
+    // The list keeps the order of enabling, not of creation.
+    floor->SetEnabled(false);
+    floor->SetEnabled(true);
+    EXPECT_EQ(MeshRenderer::all(), (std::vector<MeshRenderer*>{wall, floor}));
+}
+
+TEST_F(MeshRendererTest, RenderersAddedToAnInactiveObjectWaitForIt) {
+    SceneObject* attic = SceneObject::Create("attic");
+    attic->SetActive(false);
+    MeshRenderer* chest = attic->AddComponent<MeshRenderer>();
+    MeshRenderer* lamp = attic->AddComponent<MeshRenderer>(PrimitiveKind::Sphere);
+    lamp->SetEnabled(false);
+    EXPECT_FALSE(chest->isVisible());
+    EXPECT_TRUE(MeshRenderer::all().empty());
+    // Activating the object brings in the chest only; the lamp is still off by its own flag.
+    attic->SetActive(true);
+    EXPECT_TRUE(chest->isVisible());
+    EXPECT_EQ(MeshRenderer::all(), (std::vector<MeshRenderer*>{chest}));
+    lamp->SetEnabled(true);
+    EXPECT_EQ(MeshRenderer::all(), (std::vector<MeshRenderer*>{chest, lamp}));
+    // Destroying one renderer leaves its object and the other renderer in place.
+    DestroyImmediate(chest);
+    EXPECT_EQ(MeshRenderer::all(), (std::vector<MeshRenderer*>{lamp}));
+    EXPECT_EQ(attic->GetComponent<MeshRenderer>(), lamp);
+}
+
 }  // namespace
